While text is on screen, renderText builds avoidable temporary wide strings every frame: to split the thread note off the device line, and for each notice line that ends in a line feed. Cut that per-frame copying and allocation, keeping the drawn text and its order exactly the same.

drawDeviceStats runs on every frame that shows the text. It copies the framework's line, converts the thread note, then builds a third string, ending, only to compare it with the tail of line. When the tail matches, line.substr builds a fourth string for the shortened text. In renderText, the notice loop likewise creates and destroys one substr temporary for every line that ends in a line feed. Strings this long normally exceed std::wstring's internal buffer, so most of these temporaries probably cost a heap allocation per frame.

The tail can be checked in place with two compare calls, one for the two characters of the separator and one for the note. The local copy of the line is already ours, so once it is no longer const, resize can shorten it without another string. For the notice, one buffer declared before the loop and refilled with assign keeps its capacity from line to line. Passing the whole notice to a single DrawTextLine would need no buffer, but a text with line feeds moves the insertion point by one line height only, and its inner spacing might not match kLineHeight. I therefore keep one call per line. The copy of the line and the conversion of the note stay, because DrawTextLine needs a terminated string and the note has to be known before it can be matched.

Take a line ending in ", 1 thread (chosen for 128x128)". The note has 29 characters and the ending 31. Today that means a 31-character ending plus a substr copy of everything before it; afterwards line is shortened by 31 characters in place, and the same two texts are drawn. For the notice "a\nb\nc", the loop makes two temporaries today. Afterwards the one buffer holds "a" and then "b", and "c" is still drawn straight from app.notice.

The size test must still come before both subtractions, since a line shorter than the ending would wrap round. An empty note, or a tail that differs in either the separator or the note, must still draw the line whole, so the resize happens only after that early return. A test should pin down those cases, along with a matching line and a notice containing an empty line, which must still take up its own row.

@@ -24,19 +24,22 @@
 // The framework's device line, with the rasteriser's thread note (which ends
 // it) on a line of its own, so that neither runs under the panels.
 void drawDeviceStats(CDXUTTextHelper& text) {
-    const std::wstring line = DXUTGetDeviceStats();
+    std::wstring line = DXUTGetDeviceStats();
     IDirect3DDevice9* device = DXUTGetD3DDevice();
     const std::wstring note =
         device ? wideFromUtf8(rasterizerThreadsNote(device->rendererName())) : std::wstring();
-    const std::wstring ending = L", " + note;
-    // The size test must precede the subtraction, which would wrap round for a shorter line. A
+    const size_t endingSize = 2 + note.size();  // ", " and the note
+    // The size test must precede the subtractions, which would wrap round for a shorter line. A
     // line that does not end in the note is drawn whole.
-    if (note.empty() || line.size() < ending.size() ||
-        line.compare(line.size() - ending.size(), ending.size(), ending) != 0) {
+    if (note.empty() || line.size() < endingSize ||
+        line.compare(line.size() - endingSize, 2, L", ") != 0 ||
+        line.compare(line.size() - note.size(), note.size(), note) != 0) {
         text.DrawTextLine(line.c_str());
         return;
     }
-    text.DrawTextLine(line.substr(0, line.size() - ending.size()).c_str());
+    // Shortened in place: this runs every frame.
+    line.resize(line.size() - endingSize);
+    text.DrawTextLine(line.c_str());
     text.DrawTextLine(note.c_str());
 }
 
@@ -66,10 +69,14 @@
     if (noticeShown()) {
         text.SetForegroundColor(D3DXCOLOR(1.0f, 0.35f, 0.25f, 1.0f));
         size_t start = 0;
+        std::wstring line;  // one buffer for all the lines the loop draws
         // For "a\nb" the loop draws "a" and moves start to 2; "b" has no newline after it and is
         // drawn below the loop.
-        for (size_t end; (end = app.notice.find(L'\n', start)) != std::wstring::npos; start = end + 1)
-            text.DrawTextLine(app.notice.substr(start, end - start).c_str());
+        for (size_t end; (end = app.notice.find(L'\n', start)) != std::wstring::npos;
+             start = end + 1) {
+            line.assign(app.notice, start, end - start);
+            text.DrawTextLine(line.c_str());
+        }
         text.DrawTextLine(app.notice.c_str() + start);
     }
     if (app.showText && !app.handedOverWindow) {
